The OMF-51 fuzz target builds a line table and compares its entries with the plain-scan reference, but it never asks the finished table a question. The lookups by address and by file and line are answered from indexes kept while building, so a wrong index goes unnoticed even though breakpoints and the source position depend on it. The fuzz target should also check that these lookups, and the file and function names read by entry number, agree with the table's own entries. It should cover addresses, lines and entry numbers that the table does not hold, and stay fast on large tables.

The target already builds a `CLineTable` from random object files, and `CheckLineTable` compares each entry with the reference: address, line, exact flag, file name, `next_address`, source index, and function name and offset. That comparison goes through `table.Entry`, so it establishes that the entries are right. It says nothing about how the table finds them. In the program, breakpoints by source line go through `FindAddress`, and that function answers from an index, not from a walk over the entries.

The table promises that each query gives the result a scan in table order would give, with its indexes updated as entries are appended. The usual way to break that promise is with duplicates. Random files easily produce two line items that claim the same address, or one line that covers several instructions. If the index kept the last entry where it should keep the first, every comparison of entries would still pass.

Take a table with three entries in file "a.c": address 0 line 5, address 2 line 5, and address 0 line 7. Suppose the address index had been overwritten by the last entry. `FindLine` for address 0 would then give 7. The present checks accept that, because all three entries match the reference. With the new check, the scan finds entry 0 first, the expected line is 5, and the target aborts. A correct table answers 5 and passes.

The same table shows the lookup by line. The first entry of "a.c" line 5 is at address 0, so `FindAddress` must return 0 and `FindLineEnd` must return the `next_address` of that same entry. If the index had kept the second entry, `FindAddress` would return 2 and the target would stop. For line 0x10000 the scan finds no entry, so both functions have to return -1.

I take the expected answers from the table's own entries and not from `CNaiveKeil`. The entries are already compared with the reference, and what remains to be tested is whether the indexes agree with them. It also means the lookups need not share the limit of `kNaiveLineItems`, which exists because the naive builder costs a cube of the line items. Files with more line items than that can therefore have their lookups checked too. One small template, `FirstEntry`, serves both scans, and it returns -1 when nothing matches, which is also what `FindLine`, `FindAddress` and `FindLineEnd` return.

Cost still needs a bound, because overlapping line items can probably make a table much longer than the image. I look up the first 256 entries, held in `kLookupEntries`. Each scan stops at the first match, and an entry always matches itself, so no scan for one of these entries goes past its own position. An index overwritten by a much later entry is still caught, because the question concerns the early entry while the index has seen the whole table. What this leaves out is a fault that affects only keys first seen after entry 256, and I accept that in exchange for speed.

The misses need separate cases, since asking about existing entries never produces one. I use the addresses -1, `codeTop`, `codeTop + 1` and 0x10000, the last because the table stores addresses above 0xFFFF separately. I do not assume that any of them is absent: the scan decides, and the check then expects either the entry or -1. The lines -1 and 0x10000 are handled in the same way, with the file name of the first entry, or an empty name when the table is empty. These few scans may run over the whole table, but their number is fixed.

`EntryFile` and `EntryFunction` take an entry number and are documented to leave their output unchanged when it is out of range. For the entries looked up, I require the names stored in the entry. For -1 and the entry count, I put "?" in both strings first and require it to be there afterwards. With an empty table the entry count is 0, which is out of range as well, so that case needs no special handling.

I keep to rules that the table states clearly. For a missing address I require only that `FindLine` returns -1, and I do not test what happens to the file or the exact flag, because nothing is promised about them. `EntryIndexOf` is compared only when the scan finds an entry. The queries about runs of lines, such as `LineStartOf` and `NextLineAddress`, stay out: I would first have to settle whether a change of file with the same line number ends a run, and a wrong guess would make the target abort on correct code.

The new check runs straight after `CheckLineTable`, when the table has been finished and its entries compared, so an abort in the lookups is easier to attribute to the indexes. It only reads the table, and the input format is untouched, so an existing corpus remains usable. The comment at the head of the file lists what the target covers, so it has to mention the lookups. The inputs most worth keeping as seeds are two line items at one address, one line spanning several instructions, and a file that gives an empty table.

@@ -1,5 +1,6 @@
 // The OMF-51 reader over random files and code images: the record walk and its bounds, the
-// indexed queries and the line table against the plain scans of the rules, the type queries and
+// indexed queries and the line table against the plain scans of the rules, the line table's own
+// lookups against scans of its entries, the type queries and
 // the style-3 lookup, and member and element watches walking whatever type graph the file holds
 // (cycles included) against a target whose memory is the code image.
 //
@@ -25,6 +26,8 @@
 
 // The naive builder costs a cube of the line items: compared only on small files.
 constexpr size_t kNaiveLineItems = 40;
+// The entries whose lookups are checked; the scan for one of them never goes past it.
+constexpr int kLookupEntries = 256;
 
 void Require(bool condition)
 {
@@ -100,6 +103,71 @@
                 a.filename == b.filename && a.next_address == b.next_address &&
                 a.sourceIndex == b.sourceIndex && a.functionName == b.functionName &&
                 a.functionOffset == b.functionOffset && a.lang == 1);
+    }
+}
+
+// The first entry, in table order, that matches; -1 when none does.
+template <typename Matches>
+int FirstEntry(const CLineTable& table, Matches matches)
+{
+    for (int i = 0; i < table.EntryCount(); ++i) {
+        if (matches(table.Entry(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void CheckAddressLookup(const CLineTable& table, int address)
+{
+    const int first =
+        FirstEntry(table, [&](const LineEntry& entry) { return entry.address == address; });
+    QString file;
+    int exact = -1;
+    const int line = table.FindLine(address, file, exact);
+    if (first < 0) {
+        Require(line == -1);
+        return;
+    }
+    const LineEntry& entry = table.Entry(first);
+    Require(line == entry.line && file == entry.filename && exact == entry.exact);
+    Require(table.EntryIndexOf(address) == first);
+}
+
+void CheckLineLookup(const CLineTable& table, const QString& file, int line)
+{
+    const int first = FirstEntry(table, [&](const LineEntry& entry) {
+        return entry.line == line && entry.filename == file;
+    });
+    Require(table.FindAddress(file, line) == (first < 0 ? -1 : table.Entry(first).address));
+    Require(table.FindLineEnd(file, line) == (first < 0 ? -1 : table.Entry(first).next_address));
+}
+
+// The lookups of existing entries, then of places the table mostly does not hold.
+void CheckLookups(const CLineTable& table, int codeTop)
+{
+    const int count = table.EntryCount();
+    for (int i = 0; i < count && i < kLookupEntries; ++i) {
+        const LineEntry& entry = table.Entry(i);
+        CheckAddressLookup(table, entry.address);
+        CheckLineLookup(table, entry.filename, entry.line);
+        QString file, function;
+        table.EntryFile(i, file);
+        table.EntryFunction(i, function);
+        Require(file == entry.filename && function == entry.functionName);
+    }
+    for (int address : {-1, codeTop, codeTop + 1, 0x10000}) {
+        CheckAddressLookup(table, address);
+    }
+    const QString firstFile = count > 0 ? table.Entry(0).filename : QString();
+    for (int line : {-1, 0x10000}) {
+        CheckLineLookup(table, firstFile, line);
+    }
+    for (int index : {-1, count}) {
+        QString file = "?", function = "?";
+        table.EntryFile(index, file);
+        table.EntryFunction(index, function);
+        Require(file == "?" && function == "?");
     }
 }
 
@@ -215,6 +283,7 @@
     const CNaiveKeil naive(reader.Items(), image, codeTop);
     CheckQueries(reader, naive, codeTop);
     CheckLineTable(reader, naive, table);
+    CheckLookups(table, codeTop);
 
     QStringList names{QStringLiteral("x")};
     for (const KeilItem& item : reader.Items()) {
